The pace benchmark judges the message loop by one number, the longest gap between turns. That number cannot say whether the time went to waiting for input, to a message or to posted steps, nor whether one turn was slow or hundreds were. It also counts work left over from before the measurement, such as the window's first painting. For both `files` and `flood`, I want the longest gap split into those parts with its message named, the turns counted by how much work they did, and the same UI step figures, all starting from a quiet window.

The loop in `Bench` keeps two totals today. `longestGap` is the maximum of `now - last`, which runs from the end of one drain to the end of the next, and `draining` is the sum of the time spent in `drain()`. Both modes print the first as "longest gap between loop turns" and divide the second by the number of steps run.

The gap mixes three different things. When `PeekMessageW` finds nothing, the turn sits in `MsgWaitForMultipleObjects` for up to about 5 ms, and that costs the user nothing. When it finds a message, the turn handles it, and for `WM_DROPFILES` with 1000 paths that may be long. Then it runs posted steps. These three have different remedies, so a maintainer who sees a large gap has to add timers by hand before knowing where to look.

A maximum also hides how often something happens. Suppose one run has 1000 turns that each work for 35 ms, and another has 999 turns of 0.4 ms and a single one of 35 ms. If none of them waits, both runs print 35.0 ms today, although the first window is sluggish throughout and the second hesitates once.

There is a quieter problem in `files()`. Before each drop it calls `b.loop([] { return true; })`, apparently to let the window settle. The `for` loop asks `!done()` before its first turn, so a condition that is already true means that no message is handled at all. Whatever is pending then, such as the first painting of the new window, is handled inside the measured loop and can become its longest gap. `flood()` does not settle the window at all before it measures.

I give each turn a small record, `Turn`, with `waiting`, `handling` and `draining`, and the message it took, if any. Waiting is timed around `MsgWaitForMultipleObjects` alone and draining around `drain()`, as now. Handling is the remainder of the gap, so the three parts always add up to the figure printed today. That remainder includes the loop's own condition and any sent message that `PeekMessageW` delivers by itself, and a comment says so, because a turn can show handling time without having taken a message from the queue.

The message is a `std::optional<UINT>` and not a plain number with zero for none. Zero is `WM_NULL`, a real message that programs post just to wake a loop, so it would be a poor marker for absence. In the report I name `WM_DROPFILES`, `WM_PAINT` and `WM_TIMER`, because they are likely candidates here, and print anything else in hexadecimal, which is enough to look it up.

For the spread, the obvious choice would be to store every turn in a vector and print percentiles. I decide against it because `flood` reports the peak working set of this very process, and a growing vector of turns would become part of that figure. `Pace` therefore keeps a fixed array of six counters. It also adds no allocation inside the loop whose timing is being measured.

The limits are 1, 4, 16, 40 and 100 ms, and they apply to the work of a turn, that is, handling plus draining without the wait. A turn under 16 ms fits in a frame at 60 Hz. A drain is budgeted at about 30 ms in this program, so 40 ms leaves room for one full drain and a short message. `std::upper_bound` finds the first limit greater than the work, so each turn is counted once, and a turn of exactly 4 ms lands under 16 ms.

Take a turn that does not wait, spends 46 ms on `WM_DROPFILES` and then 30 ms on steps. The present line says only "longest gap between loop turns 76.0 ms". The new report gives the same 76.0 ms, followed by 0.0 ms waiting for input, 46.0 ms handling `WM_DROPFILES` and 30.0 ms running steps, and the turn is counted under 100 ms. An idle turn that waits 5.2 ms and works 0.1 ms still has a gap of 5.3 ms, but it is counted under 1 ms, where a responsive window belongs.

Settling becomes a method of its own, `settle()`. It runs the real loop until `PeekMessageW` with `PM_NOREMOVE` finds no message and the queue holds no step, and then restarts the figures. It stops after 5 s in any case, so a window that never goes quiet is still measured and does not hang the benchmark. In `files()` it takes the place of the call that does nothing. In `flood()` I put it before the server thread starts and the phone connects, so that it cannot eat into the time the control server allows a new connection for its first line.

The two modes report their step figures differently today: `files` prints steps per second but not the backlog, and `flood` does the reverse. Since `Pace` has to hold the drain total anyway, it also takes over the queue's starting counters and the largest backlog, and one `print()` serves both modes. The arithmetic for milliseconds a step and steps per second stays as it is in `files`, empty drains included.

Moving the backlog sample has one small effect. At present `flood` takes it inside its condition, so it is also taken at the last check, the one that ends the loop. In the loop body it is taken at the start of each turn that actually runs. That final check is followed by no drain, so leaving it out still matches what the figure is meant to show, namely what waits between drains.

The output changes shape, which matters to anyone who reads it with a script. The first line of each result keeps the outcome and its own timings, with the count of result lines for `files` and the peak working set for `flood`. The step figures, the split of the longest gap and the turn counts follow on three indented lines. The figures may also come out a little lower than before, because leftover work is no longer charged to the load.

The properties worth checking are simple. The six counters must add up to the number of turns, and the three parts must add up to the printed gap, apart from rounding to a tenth of a millisecond. After `settle()` the report must start from zero, so that the second drop shows only its own steps. A run of each mode under Wine should confirm this, and it would also show whether the window really goes quiet well within the 5 s, which I expect but have still to check.

@@ -1,14 +1,17 @@
 // Whether the real window keeps pace, under Wine. `files`: one drop of 1000 files of 1 kB and one
 // of 300 files of 1-10 kB to a receiver on loopback that answers each at once; prints, from one
-// clock, the time to the receiver's last body, the time to the window's resting state, their
-// difference, the UI steps posted and run, and the longest gap between message-loop turns.
+// clock, the time to the receiver's last body, the time to the window's resting state and their
+// difference.
 // `flood`: a phone that sends 10,000 alternating target and idle lines in one second and then
 // closes; prints the peak working set and the time from the close to the no-phone state.
+// Both then print the UI steps posted, run and waiting, the longest gap between message-loop turns
+// with what it was spent on, and how many turns did how much work.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,84 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double millis(Clock::duration d) { return seconds(d) * 1000; }
+
+// One turn of the message loop, from the end of one drain to the end of the next.
+struct Turn {
+    Clock::duration waiting{};   // for input, while the window had nothing to do
+    Clock::duration handling{};  // all that is neither waiting nor draining: mostly the message
+    Clock::duration draining{};  // running posted steps
+    std::optional<UINT> message;  // the one taken from the queue, or none
+
+    Clock::duration gap() const { return waiting + handling + draining; }
+    Clock::duration work() const { return handling + draining; }
+};
+
+// The likely ones by name, any other by its number.
+std::string messageText(std::optional<UINT> message) {
+    if (!message) return "no message";
+    switch (*message) {
+        case WM_DROPFILES: return "WM_DROPFILES";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "message 0x%04X", *message);
+    return number;
+}
+
+// What the turns of one measurement came to. Of fixed size rather than a list of turns, which
+// would grow the working set that `flood` reports.
+class Pace {
+public:
+    // Forgets the turns so far. The queue's counters run on from one measurement to the next, so
+    // the report subtracts the values they have here.
+    void restart(const ui::PostQueue& queue) {
+        *this = Pace{};
+        postedBefore_ = queue.posted();
+        runBefore_ = queue.run();
+    }
+
+    void sample(const ui::PostQueue& queue) { mostWaiting_ = std::max(mostWaiting_, queue.size()); }
+
+    void add(const Turn& turn) {
+        ++turns_;
+        draining_ += turn.draining;
+        if (turn.gap() > longest_.gap()) longest_ = turn;
+        // The first limit above the turn's work; past the last one, the extra counter.
+        const auto limit = std::upper_bound(kLimits.begin(), kLimits.end(), turn.work());
+        ++counts_[static_cast<std::size_t>(limit - kLimits.begin())];
+    }
+
+    void print(const ui::PostQueue& queue) const {
+        const std::size_t run = queue.run() - runBefore_;
+        // Time a step is the total drain time, empty drains included, over the steps run: 500
+        // steps in 0.25 s would print 0.50 ms a step and 2000 steps/s.
+        std::printf("  %zu UI steps posted, %zu run, at most %zu waiting, %.2f ms a step on the UI "
+                    "thread (%.0f steps/s)\n",
+                    queue.posted() - postedBefore_, run, mostWaiting_,
+                    millis(draining_) / double(run), double(run) / seconds(draining_));
+        std::printf("  longest gap between loop turns %.1f ms: %.1f ms waiting for input, %.1f ms "
+                    "handling %s, %.1f ms running steps\n",
+                    millis(longest_.gap()), millis(longest_.waiting), millis(longest_.handling),
+                    messageText(longest_.message).c_str(), millis(longest_.draining));
+        std::printf("  %zu loop turns by their work:", turns_);
+        for (std::size_t i = 0; i < kLimits.size(); ++i)
+            std::printf(" %zu under %d ms,", counts_[i], static_cast<int>(kLimits[i].count()));
+        std::printf(" %zu longer\n", counts_.back());
+    }
+
+private:
+    // Under 16 ms a turn fits in a frame at 60 Hz; 40 ms has room for one full drain and a short
+    // message.
+    static constexpr std::array<std::chrono::milliseconds, 5> kLimits{1ms, 4ms, 16ms, 40ms, 100ms};
+
+    std::size_t turns_ = 0, mostWaiting_ = 0, postedBefore_ = 0, runBefore_ = 0;
+    std::array<std::size_t, kLimits.size() + 1> counts_{};  // each turn once
+    Clock::duration draining_{};
+    Turn longest_;
+};
 
 // Answers every upload at once and notes when the last body was complete.
 struct Receiver {
@@ -71,10 +153,7 @@
     ui::Session* session = new ui::Session{"Windows 0001"};
     win::Actions* actions = new win::Actions(*session);
     std::unique_ptr<win::MainWindow> window;
-    // Measured from the end of one drain to the end of the next, so it covers the wait, the
-    // dispatch of one message and the steps run.
-    Clock::duration longestGap{};
-    Clock::duration draining{};  // spent running posted steps
+    Pace pace;
 
     bool make() {
         // The window is built around the handlers of `actions`, which therefore has to exist first
@@ -87,30 +166,52 @@
         return true;
     }
 
+    // Runs the loop until neither a message nor a step waits, then starts the figures afresh, so
+    // that the window's first painting or the end of the drop before does not count. Bounded, so
+    // that a window that never goes quiet is measured all the same.
+    void settle() {
+        loop([this] {
+            MSG msg;
+            return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && window->queue()->size() == 0;
+        }, 5s);
+        pace.restart(*window->queue());
+    }
+
     // The window's message loop, turn by turn, until `done` or the limit.
     bool loop(const std::function<bool()>& done, Clock::duration limit = 600s) {
         const auto until = Clock::now() + limit;
         // The condition is asked before each turn, so one that already holds returns true without
         // handling a message.
         for (auto last = Clock::now(); !done();) {
+            Turn turn;
+            // Before this turn's drain, so it shows what was waiting between drains.
+            pace.sample(*window->queue());
             MSG msg;
             if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // With no handles to wait for, this wakes on input or after 5 ms. The timeout
                 // bounds how long a posted step can wait for a drain when no message arrives.
+                const auto waitStart = Clock::now();
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            } else if (!IsDialogMessageW(window->hwnd(), &msg)) {
-                // Reached only when IsDialogMessageW did not take the message; it dispatches those
-                // it handles itself, and a second dispatch would process them twice.
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
+                turn.waiting = Clock::now() - waitStart;
+            } else {
+                turn.message = msg.message;
+                if (!IsDialogMessageW(window->hwnd(), &msg)) {
+                    // Reached only when IsDialogMessageW did not take the message; it dispatches
+                    // those it handles itself, and a second dispatch would process them twice.
+                    TranslateMessage(&msg);
+                    DispatchMessageW(&msg);
+                }
             }
             const auto drainStart = Clock::now();
             // Runs on every turn, after at most one message, so neither messages nor posted steps
             // can hold the other back for long.
             window->queue()->drain();
             const auto now = Clock::now();
-            draining += now - drainStart;
-            longestGap = std::max(longestGap, now - last);
+            turn.draining = now - drainStart;
+            // The remainder, so that the parts add up to the gap. It includes the condition and
+            // any sent message that PeekMessageW delivered by itself.
+            turn.handling = now - last - turn.waiting - turn.draining;
+            pace.add(turn);
             last = now;
             // Checked after the turn's work, so a turn that overruns the limit still finishes, and
             // the result is then false without asking the condition again.
@@ -164,13 +265,8 @@
             std::ofstream(p, std::ios::binary) << std::string(d.size(i), 'x');
             paths.push_back(p.wstring());
         }
-        b.loop([] { return true; });
-        b.longestGap = {};
-        b.draining = {};
+        b.settle();
         receiver.files = 0;
-        // The queue's counters run on from drop to drop, so the report subtracts these starting
-        // values.
-        const std::size_t posted = b.window->queue()->posted(), run = b.window->queue()->run();
         const auto drop = Clock::now();
         // Posted rather than sent, so the window handles the drop inside loop() and that work
         // counts in the gap between turns.
@@ -191,16 +287,11 @@
         for (std::size_t at = 0; (at = log.find("    ok\r\n", at)) != std::string::npos; ++at) ++lines;
         const double network = seconds(Clock::time_point(Clock::duration(receiver.lastBody.load())) - drop);
         const double window = seconds(rest - drop);
-        // Time a step is the total drain time, empty drains included, over the steps run: 500
-        // steps in 0.25 s would print 0.50 ms a step and 2000 steps/s.
         std::printf("%s: %s, last body at %.2f s, window at rest at %.2f s, lag %.2f s; "
-                    "%zu UI steps posted, %zu run, %.2f ms a step on the UI thread (%.0f steps/s); "
-                    "longest gap between loop turns %.1f ms; %d of %d result lines\n",
+                    "%d of %d result lines\n",
                     d.what, rested ? "done" : "NOT AT REST", network, window, window - network,
-                    b.window->queue()->posted() - posted, b.window->queue()->run() - run,
-                    seconds(b.draining) * 1000 / double(b.window->queue()->run() - run),
-                    double(b.window->queue()->run() - run) / seconds(b.draining),
-                    seconds(b.longestGap) * 1000, lines, d.count);
+                    lines, d.count);
+        b.pace.print(*b.window->queue());
     }
     fs::remove_all(dir);
     return 0;
@@ -211,6 +302,9 @@
     if (!control) return 1;
     Bench b;
     if (!b.make()) return 1;
+    // Before the phone connects, since the server gives a connection only so long to send its
+    // first line.
+    b.settle();
     // The window and session are captured as plain pointers, so this thread has to be joined while
     // `b` is still alive.
     std::thread server([&, queue = b.window->queue(), w = b.window.get(), s = b.session] {
@@ -243,11 +337,7 @@
         (*phone)->close();
         closedAt = Clock::now().time_since_epoch().count();
     });
-    std::size_t mostWaiting = 0;
     const bool ended = b.loop([&] {
-        // Sampled once a turn, before that turn's drain, so it shows what was waiting between
-        // drains.
-        mostWaiting = std::max(mostWaiting, b.window->queue()->size());
         // Zero means the phone has not closed yet. Without that test the loop could end before the
         // first target had reached the session.
         return closedAt != 0 && !b.session->current && !b.window->disconnectButton().isEnabled();
@@ -260,14 +350,11 @@
     // sending side.
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("flood of 10,000 lines in 1 s: %s, no-phone state %.3f s after the close; peak "
-                "working set %.1f MiB; %zu UI steps posted, %zu run, at most %zu waiting, %.2f ms a "
-                "step on the UI thread; longest gap between loop turns %.1f ms\n",
+                "working set %.1f MiB\n",
                 ended ? "done" : "NOT ENDED",
                 seconds(noPhone - Clock::time_point(Clock::duration(closedAt.load()))),
-                static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20),
-                b.window->queue()->posted(), b.window->queue()->run(), mostWaiting,
-                seconds(b.draining) * 1000 / double(b.window->queue()->run()),
-                seconds(b.longestGap) * 1000);
+                static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20));
+    b.pace.print(*b.window->queue());
     (*control)->close();
     // Relies on the close just before it to end serve().
     server.join();
